The tests of the message texts only ever render a weak point, or a note about a header's columns, with one part. Both messages can carry several parts, which share one place in the template and are separated by "; ". If the joining lost a part, changed the order or left a stray separator, no test would notice.

Please cover messages with several parts in English and Polish. The tests should show that the order is kept, that a part taken from the input is never translated, and that a cleared weak point leaves no old part behind.

The catalogue test builds `text` by pushing one verbatim argument for each placeholder, because its loop runs while `k < count`. For a template with a single "{}", that means exactly one argument, the first entry of `parts`. This suits ordinary codes, where arguments and placeholders correspond one to one, but it cannot exercise a code that puts several arguments into a single placeholder.

Two codes work that way. In this program the parts of `TextCode::Weak` and of `TextCode::HeaderColumns` take their one "{}" together, joined by "; ". A weak point can have both a flat angle and a large check difference, and a header's note has one part per column, so several parts are a normal situation and not an exotic one.

The table of exact renderings does not fill the gap. Its case "weak for the angle alone" passes one nested `WeakAngle` and expects "weak: angle at P 190.0000 gon". With one part there is no separator to check and no order to get wrong. A renderer that wrote only `args[0]` and ignored the rest would satisfy this case, and it would also satisfy the catalogue's comparison for the same code.

I start with the exact strings, because they are what a person reads. `Weak` with the angle "190.0000 gon" and a `CheckBeyond` of "50.0000001" and "50" should give "weak: angle at P 190.0000 gon; check difference 50.0000001 mm beyond 50 mm". The Polish string is put together in the same way from the wording that the single cases already pin down. Under the present lines this input is not rendered at all; under the new ones, dropping the second part fails in both languages.

A second exact case uses parts that contain the separator themselves: "a; b" and "c" must come out as "weak: a; b; c". The result does look like three parts, and that is fine, since a string argument is copied as it is and the message is meant for reading. The case guards against a renderer that tries to escape, split or tidy the content of a part.

For the catalogue test I want the check to cover both codes without writing out the header note's wording, which I would otherwise have to assume. So I keep the two codes in a small array, `CODES_WITH_PARTS`, and let the test look up each entry's code in it. For a match, all four strings of `parts` become arguments, and the expectation is the entry's own template filled with the joined string. For `Weak` in English that is "weak: {}; line too long; F-3; standard output", where the present lines compare only "weak: {}". Looking up the code needs `std::find`, hence the `<algorithm>` include.

The strings in `parts` are well suited to this. The first is itself a placeholder, so a renderer that searched its own output for "{}" would put a later part in the wrong position. Two others are texts the program knows, so translating them by their wording would show up in Polish. I also expect `count` to be 1 for these codes, because the idea of sharing one place depends on it. The comment above the existing loop needs a small correction as well: taking only the first `count` parts is now true of that loop and no longer of the whole test body.

The expected string needs a helper, `joinedParts`, which writes "; " before every part except the first. Deriving the expectation from the renderer itself would prove nothing, so the helper stays independent of it. It is as simple as `filledWith`, which I reuse to put the joined string into the template, and a single part passes through it unchanged. That lets the same expectation serve for one part and for several.

Verbatim parts alone are not enough, because real parts are mostly nested texts that have to follow the language of the whole message. A separate test therefore takes a `CheckBeyond`, a verbatim "line too long" and a `WeakAngle`, and adds them one at a time to each of the two codes in each language. After every addition it compares the rendering with the template filled by the parts rendered so far. In English, `Weak` goes from "weak: check difference 60 mm beyond 50 mm" to the same text followed by "; line too long", and then by "; angle at P 190.0000 gon".

Growing the text step by step pins down the boundaries. One part must have no separator before or after it, two parts must have exactly one between them, and three must have two. The check difference comes before the angle here, the reverse of the exact case in the table, so a renderer that arranged the parts in a fixed order of its own would fail one of the two. In Polish, the verbatim part has to stay "line too long" between two translated neighbours.

Clearing deserves a check of its own with several parts. The present test clears a text, expects it to equal `Text()` and expects an empty rendering, but an empty code might render as nothing even if old arguments were still stored. The comparison with `Text()` does cover that for the text it uses. What is missing is reuse: I clear a weak point of two parts, set its code to `Weak` again and push one new `WeakAngle` of "195.0000 gon". The result must be "weak: angle at P 195.0000 gon"; a part left over from before would appear in front of it, together with a separator.

I leave out a `Weak` without any part and a part that is itself an empty text. What the renderer should write there is not settled by anything I know of the program, so an expectation would be my own invention. All the new checks run in-process and start no child program, so they add hardly any time, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +50,20 @@
     pattern.remove_prefix(at + 2);
   }
   out += pattern;
+  return out;
+}
+
+// The codes whose one "{}" takes all their arguments together, as parts: a weak point and the note
+// on a header's columns.
+constexpr TextCode CODES_WITH_PARTS[] = {TextCode::Weak, TextCode::HeaderColumns};
+
+// `parts` in order with "; " between each two of them. One part alone comes back as it is.
+std::string joinedParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += parts[i];
+  }
   return out;
 }
 
@@ -113,8 +128,8 @@
     // Arguments that are themselves placeholders or known texts stay as they are.
     const std::vector<std::string> parts = {"{}", "line too long", "F-3", "standard output"};
     Text text(entry.code);
-    // Only the first `count` parts are used. A text with more than four placeholders makes at()
-    // throw, so adding one means adding to `parts` as well.
+    // One part for each placeholder: only the first `count` are used here. A text with more than
+    // four placeholders makes at() throw, so adding one means adding to `parts` as well.
     for (std::size_t k = 0; k < count; ++k) text.args.push_back(batch::verbatim(parts.at(k)));
     EXPECT_EQ(render(text, Language::English), filledWith(english, parts));
     EXPECT_EQ(render(text, Language::Polish), filledWith(polish, parts));
@@ -127,6 +142,15 @@
       EXPECT_TRUE(single.args.empty());
       EXPECT_EQ(render(single, Language::English), filledWith(english, parts));
       EXPECT_EQ(render(single, Language::Polish), filledWith(polish, parts));
+    }
+    // A code that takes parts puts all of them in its one place, each still as it is.
+    if (std::find(std::begin(CODES_WITH_PARTS), std::end(CODES_WITH_PARTS), entry.code) !=
+        std::end(CODES_WITH_PARTS)) {
+      EXPECT_EQ(count, 1u);
+      Text several(entry.code);
+      for (const std::string& part : parts) several.args.push_back(batch::verbatim(part));
+      EXPECT_EQ(render(several, Language::English), filledWith(english, {joinedParts(parts)}));
+      EXPECT_EQ(render(several, Language::Polish), filledWith(polish, {joinedParts(parts)}));
     }
   }
 }
@@ -181,6 +205,14 @@
        "nie mo\u017cna zapisa\u0107 standardowe wyj\u015bcie: Broken pipe"},
       {"weak for the angle alone", Text(TextCode::Weak, Text(TextCode::WeakAngle, "190.0000 gon")),
        "weak: angle at P 190.0000 gon", "s\u0142aby: k\u0105t przy P 190.0000 gon"},
+      {"weak for the angle and the check",
+       Text(TextCode::Weak, Text(TextCode::WeakAngle, "190.0000 gon"),
+            Text(TextCode::CheckBeyond, "50.0000001", "50")),
+       "weak: angle at P 190.0000 gon; check difference 50.0000001 mm beyond 50 mm",
+       "s\u0142aby: k\u0105t przy P 190.0000 gon; "
+       "r\u00f3\u017cnica kontrolna 50.0000001 mm przekracza 50 mm"},
+      {"a part that holds the separator of parts", Text(TextCode::Weak, "a; b", "c"),
+       "weak: a; b; c", "s\u0142aby: a; b; c"},
       {"a check beyond --max-diff", Text(TextCode::CheckBeyond, "50.0000001", "50"),
        "check difference 50.0000001 mm beyond 50 mm",
        "r\u00f3\u017cnica kontrolna 50.0000001 mm przekracza 50 mm"},
@@ -206,6 +238,28 @@
   }
 }
 
+// The parts of one text: in the order given, each in the language of the whole, with a separator
+// between two parts and none before the first or after the last.
+TEST(Texts, PartsAreJoinedInTheirOrder) {
+  // The verbatim part is a known text between two that are translated: it stays English.
+  const std::vector<Text> parts = {Text(TextCode::CheckBeyond, "60", "50"),
+                                   batch::verbatim("line too long"),
+                                   Text(TextCode::WeakAngle, "190.0000 gon")};
+  for (const TextCode code : CODES_WITH_PARTS) {
+    for (const Language language : {Language::English, Language::Polish}) {
+      Text text(code);
+      std::vector<std::string> rendered;
+      // Compared after each part, so that one, two and three parts are all checked.
+      for (const Text& part : parts) {
+        text.args.push_back(part);
+        rendered.push_back(render(part, language));
+        EXPECT_EQ(render(text, language),
+                  filledWith(batch::textTemplate(code, language), {joinedParts(rendered)}));
+      }
+    }
+  }
+}
+
 // A cleared text is no text, whatever it held; the row that held it is empty again.
 TEST(Texts, ClearedTextIsEmpty) {
   // Holds both a string and a nested Text, so that clearing has more than one kind of argument to
@@ -216,6 +270,16 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(text, Text());
   EXPECT_EQ(render(text, Language::Polish), "");
+
+  // A weak point's parts go with it: used again, the text holds its new part alone.
+  Text weak(TextCode::Weak, Text(TextCode::WeakAngle, "190.0000 gon"),
+            Text(TextCode::CheckBeyond, "60", "50"));
+  ASSERT_EQ(weak.args.size(), 2u);
+  weak.clear();
+  EXPECT_EQ(weak, Text());
+  weak.code = TextCode::Weak;
+  weak.args.push_back(Text(TextCode::WeakAngle, "195.0000 gon"));
+  EXPECT_EQ(render(weak, Language::English), "weak: angle at P 195.0000 gon");
 }
 
 // The real program, with one row that fails, under the locale variables of a case.
